A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation tag saying how to turn or mirror them for viewing. The JPEG decoder ignores that tag, so portrait photos come out lying on their side, with width and height exchanged.

Decoding should return the picture upright for the eight orientation values, in colour, grey and CMYK files alike. Callers will then see exchanged dimensions for images stored on their side. A missing, malformed or out-of-range orientation should leave the image as stored, not make decoding fail.

The decoder hands the bytes to the library, reads the header and creates a record with `image_record::make(w, h)`, where `w` and `h` are the output dimensions the library reports. Each scanline `y` then goes to `pixels + size_t(y) * w`. That is the stored order of the pixels, and nothing in this path asks whether the stored order is also the viewing order.

For many photos it is not. Cameras commonly write the sensor rows as they come and describe the rotation in an Exif block, which travels in an APP1 marker. The library does not rotate anything itself, and it keeps the contents of such a marker only when asked to. Between `jpeg_mem_src` and `jpeg_read_header` there is no such request, so by the time the record is made the orientation is already lost.

The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed before `jpeg_read_header`, because that call is what consumes the markers ahead of the image data. The length limit is 0xFFFF, so a block is kept whole. That matters because the directory offset inside the block can point anywhere in it.

Parsing the block is small enough to do by hand. After the six bytes of the Exif signature comes a TIFF header, in either byte order, with the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. `exif_orientation` reads just that much. A general Exif reader or another library would be a lot of weight for one number.

As an example, take the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. The tag matches, the type is 3, and the 16 bits at offset 8 give 6. The little-endian form, 12 01 03 00 01 00 00 00 06 00 00 00, also gives 6. With a value of 0 or 9 in that place the function answers 1, which means the image stays as stored.

I treat a damaged block as no orientation, not as corrupt data. The pixels are still good in that case, and a file that decodes today should not stop decoding because its metadata is poor. So a wrong signature, an unknown byte order, a directory offset past the end and a wrong value type all lead to 1. The size is checked to be at least 14 before anything is read, so the later `size - 2` cannot wrap. The loop also stops as soon as fewer than 12 bytes remain, whatever count the directory declares.

APP1 is also used for other metadata, XMP in particular, so the first APP1 marker need not be the Exif one. `orientation_of` walks the whole saved list and takes the first answer other than 1. Blocks without the Exif signature answer 1 and are passed over.

For the turning itself, the simplest idea is to decode into a record as now and then build a second, rotated record from it. `image_record` has `flip_vertical`, but that covers one of the eight cases and makes another record. Two records would double the peak memory for a large photo, and the decoder's contract says that decoding allocates one record. I prefer to create the record with its final dimensions and put each scanline where it belongs as it arrives.

Every orientation can be described by three facts: whether rows become columns, whether a stored row runs backwards, and whether the rows are counted from the far edge. `place_row` derives these three from the number and then needs one loop. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the row, and values 3, 4, 6 and 7 count from the far edge. This is easier to check against the Exif definition than eight separate loops.

Consider a stored image 4 pixels wide and 2 high with orientation 6. Today the record is 4 by 2 and the first scanline fills pixels 0 to 3. With the change the record is 2 wide and 4 high, and the first scanline becomes the right-hand column, at indexes 1, 3, 5 and 7. The second scanline fills indexes 0, 2, 4 and 6. The stored top-left pixel ends up at the top right, which is what a quarter turn clockwise should do. With orientation 3 the record stays 4 by 2, and the first scanline lands at indexes 7, 6, 5 and 4.

Turned images need a buffer for one scanline, and `Decompressor` already has `line` for CMYK. It lives there because objects with destructors must exist before the `setjmp`, so I reuse it. Its element type becomes `uint32_t`, since it now holds finished pixels as well as raw CMYK bytes. A CMYK image that also needs turning is converted inside that same buffer, where `cmyk_row` gets the same memory as input and output. This is safe because input and output both advance four bytes per pixel, and the four components are copied to locals before the result is stored. I note that on the function so that nobody breaks it later.

An upright colour or grey image keeps its direct path: `target` is the record's own row, the library writes into it, and `line` stays empty. The 65,535 limit is tested on both sides, so exchanging them afterwards cannot break it. The budget check before it works on the declared size. It is described as a pixel budget, so it probably compares the product, which does not depend on which side is called the width. Truncated data is still detected after each scanline.

Orientations 5 to 8 write one column of the record per scanline, which is harder on the cache than writing rows. Collecting several scanlines and writing them in blocks would help on very large photos, but it would add buffering logic to a loop that is now easy to follow. I would leave that until a measurement asks for it. The index arithmetic is in `size_t`, although a row number times a side cannot pass 32 bits.

Tests should decode a small non-square JPEG with clearly different corner areas for each value from 1 to 8, and check the dimensions and the corners, with some tolerance for the lossy coding. One case should be CMYK with orientation 6, to cover the in-place conversion. Others should give both byte orders, an XMP block ahead of the Exif one, a directory offset beyond the block and a value of 9, the last two expecting the stored layout. The existing round trip in the fuzz test encodes a record's pixels and decodes them again. The encoder probably writes no Exif block, so that check should be unaffected, but I want to confirm it by running it.

@@ -1,5 +1,7 @@
-// JPEG over libjpeg-turbo. Colour and grey images decode straight into the
-// record's rows as B, G, R, A (the library fills A with 255); CMYK and YCCK
+// JPEG over libjpeg-turbo. Images are turned upright by their Exif
+// orientation. Colour and grey images decode as B, G, R, A (the library
+// fills A with 255), straight into the record's rows when they are stored
+// upright and by way of a line buffer when they are not; CMYK and YCCK
 // images come out as CMYK and are converted here. Files with an Adobe
 // marker (Photoshop's) store CMYK inverted, the others plain.
 //
@@ -11,6 +13,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "runtime/io/image_codec.h"
@@ -50,11 +53,62 @@
 struct Decompressor {
 	jpeg_decompress_struct info{};
 	bool made = false;
-	std::vector<uint8_t> line;
+	std::vector<uint32_t> line;  // one stored row, when it cannot go straight to the record
 	~Decompressor() {
 		if (made) jpeg_destroy_decompress(&info);
 	}
 };
+
+// The orientation, 1 to 8, that an APP1 block gives the image: tag 0x0112 in
+// the first directory of its Exif data. 1 (stored upright) when the block is
+// of another kind, is malformed or has no valid orientation.
+uint32_t exif_orientation(const uint8_t* data, size_t size) {
+	if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+	// Offsets count from the TIFF header after the signature.
+	data += 6;
+	size -= 6;
+	bool little = std::memcmp(data, "II*\0", 4) == 0;
+	if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+	auto u16 = [=](size_t at) -> uint32_t {
+		return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+	};
+	size_t at = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+	if (at > size - 2) return 1;
+	uint32_t entries = u16(at);
+	at += 2;
+	// An entry: tag, type (3: 16 bits), count (32 bits), value.
+	for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+		if (u16(at) != 0x0112) continue;
+		uint32_t value = u16(at + 8);
+		return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+	}
+	return 1;
+}
+
+// The image's orientation from the saved markers; other metadata (XMP) uses
+// APP1 too, so all of them are asked.
+uint32_t orientation_of(const jpeg_decompress_struct& info) {
+	for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+		if (m->marker != JPEG_APP0 + 1) continue;
+		uint32_t orientation = exif_orientation(m->data, m->data_length);
+		if (orientation != 1) return orientation;
+	}
+	return 1;
+}
+
+// From 5 on the stored rows are columns of the upright image.
+inline bool swaps_sides(uint32_t orientation) { return orientation >= 5; }
+
+// Puts row y of an image stored as w x h where it belongs in the upright one.
+void place_row(const uint32_t* in, uint32_t* pixels, uint32_t y, uint32_t w, uint32_t h, uint32_t orientation) {
+	bool swapped = swaps_sides(orientation);
+	bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	bool from_far_edge = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	size_t line = from_far_edge ? h - 1 - y : y;
+	size_t step = swapped ? h : 1;
+	uint32_t* out = pixels + (swapped ? line : line * w);
+	for (uint32_t x = 0; x < w; x++) out[(backwards ? w - 1 - x : x) * step] = in[x];
+}
 
 // round(a x b / 255)
 inline uint32_t mul255(uint32_t a, uint32_t b) {
@@ -62,6 +116,8 @@
 	return (t + (t >> 8)) >> 8;
 }
 
+// `in` and `out` may be the same memory: a pixel's four bytes are read before
+// its word is written.
 void cmyk_row(const uint8_t* in, uint32_t* out, uint32_t w, bool inverted) {
 	for (uint32_t x = 0; x < w; x++, in += 4) {
 		uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
@@ -86,6 +142,8 @@
 	jpeg_create_decompress(&d.info);
 	d.made = true;
 	jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+	// Keeps the APP1 blocks, whole, for orientation_of.
+	jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
 	jpeg_read_header(&d.info, TRUE);
 	// Before the decompressor sizes its own buffers by the declared size.
 	image_record::check_budget(d.info.image_width, d.info.image_height);
@@ -95,14 +153,19 @@
 	uint32_t w = d.info.output_width, h = d.info.output_height;
 	if (w == 0 || h == 0 || w > image_record::MAX_SIDE || h > image_record::MAX_SIDE || d.info.output_components != 4)
 		return 0;
-	record = image_record::make(w, h);
+	uint32_t orientation = orientation_of(d.info);
+	bool upright = orientation == 1;
+	record = swaps_sides(orientation) ? image_record::make(h, w) : image_record::make(w, h);
 	uint32_t* pixels = image_record::pixels(record);
-	if (cmyk) d.line.resize(size_t(w) * 4);
+	if (cmyk || !upright) d.line.resize(w);
 	while (d.info.output_scanline < h) {
 		uint32_t y = d.info.output_scanline;
-		JSAMPROW row = cmyk ? d.line.data() : reinterpret_cast<JSAMPROW>(pixels + size_t(y) * w);
+		// Where the row's finished pixels go first.
+		uint32_t* target = upright ? pixels + size_t(y) * w : d.line.data();
+		JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk ? d.line.data() : target);
 		if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return 0;
-		if (cmyk) cmyk_row(d.line.data(), pixels + size_t(y) * w, w, d.info.saw_Adobe_marker);
+		if (cmyk) cmyk_row(row, target, w, d.info.saw_Adobe_marker);
+		if (!upright) place_row(target, pixels, y, w, h, orientation);
 		if (err.truncated) return 0;
 	}
 	jpeg_finish_decompress(&d.info);
